The code that writes pending streamed commands treats the emergency stop, the gripper command and the joint command as three hand-copied cases. Each has its own buffer, length, ticket and write call, tied together only by variable names, so a ticket or time stamp can easily end up with the wrong frame. The one-byte emergency stop payload used for recording is also spelled out in two places. Please remove this repetition so that what belongs to one command stays together. The frames sent, their order, their ages and what is recorded must stay the same.

`writePendingLocked` takes up to three commands out of the slot under `command_mutex`, then gives their frames to the output once that lock is released. Between the two steps it carries everything in parallel locals: three byte arrays, three lengths, two time points and a `Tickets` value. The second half is three blocks of the same shape, each checking a length and calling `writeOrHold` with four values that must all come from the same command.

Nothing is wrong with the result today. The weakness is that the pairing rests on names alone. All the buffers have one type, as do the lengths, the time points and the tickets. Passing `tickets.joint` with the gripper frame would compile without complaint, and the recording would then attach a fate to the wrong command. Passing `joint_made` with the gripper frame would make the output judge its age by another command's clock. Both slips are hard to spot in review.

The remedy is to keep what belongs to one frame in one object. I introduce a small `TakenFrame` with the bytes, the length, the time the command was made and its ticket, plus a helper, `writeTaken`, that returns when the length is 0 and otherwise passes all of it to `writeOrHold`. The caller then names the kind and the frame, and the other values can no longer be mixed up at the call. Both can live in an unnamed namespace in this source file, because neither needs access to the private members of `CommandPath`.

I consider looping over an array of three frames indexed by `FrameOutput::Streamed`, but the taking half differs per command: each has its own take function, and only two have a time stamp in the slot. A loop would need a switch or a table of member pointers, which is more to read than three assignments. Three named locals also keep the order of urgency visible as three consecutive calls, directly under the comment that explains it. Making `Tickets` itself carry the frames would mean changing the class declaration, which is more than this tidying needs.

The emergency stop is the one irregular case. It has no time stamp of its own, and the present call passes `now` for both the current time and the time it was made. I keep that by setting `stop.made = now` after `now` is read and before the first write. Leaving `made` at its default would hand the output the clock's epoch, so a stop would look extremely old. The output documents its age limit for set-points, but I do not want a stop's safety to depend on how it reads that argument.

Locking and ordering must not move. The tickets are still obtained before the take calls, which matters because handing over reads the pending flags and payloads that the take calls clear. The time points are still copied under `command_mutex`, and `command_pending` is still cleared inside the same block. The device write still happens after that block ends, so a streaming caller storing its next command does not wait on `command_mutex` while the output works.

The other repetition is the stop's payload. `handOverPendingLocked` and `setEmergencyStop` each declare a local array of `kEmergencyStopSize` bytes set to zero, purely to have something to record. One file-level constant, `kStopPayload`, serves both. `sizeof` on it still gives 1, since it is an array and not a pointer, so the records carry the same single zero byte and the same length as now.

Take a case where only a gripper command is pending and nothing is recording. Today `stop_len` and `joint_len` come back 0, `gripper_len` is 36 (a 27-byte payload plus 9 bytes of framing), and the ticket is 0. Only the middle block runs, calling `writeOrHold` with `gripper_made` and ticket 0. With the new code, `stop.len` and `joint.len` are 0, so those two `writeTaken` calls return at once, and the gripper call passes the same 36 bytes, the same time and ticket 0.

With all three pending while recording is active, assume the tickets are 7 for the stop, 8 for the gripper and 9 for the joint command. The present code makes three `writeOrHold` calls in the order stop, gripper, joint with those tickets. The new code makes the same three calls in the same order, with 7 stored in `stop`, 8 in `gripper` and 9 in `joint` before any frame goes out. The stop still goes with `now` as its made time, and the other two with the times from the slot.

A test should pin behaviour, not the new shape: with all three commands pending, the device receives the stop first, then the gripper frame, then the joint frame, and each record's fate matches its own payload. Giving the gripper and joint commands different ages would catch a swapped time stamp. A second stop requested while the first is still pending should be recorded as `Superseded` with one zero byte. Callers of `writePending` and `reconnect` need no change, since no signature is touched.

@@ -6,6 +6,28 @@
 #include "protocol/streaming_payloads.h"
 
 namespace tavrin::usb {
+
+namespace {
+
+// The payload an emergency stop is recorded with.
+constexpr uint8_t kStopPayload[kEmergencyStopSize] = {0};
+
+// A streamed command's frame on its way from the slot to the output.
+struct TakenFrame {
+  uint8_t bytes[kMaxFrame];
+  size_t len = 0;  // 0: none was pending
+  std::chrono::steady_clock::time_point made;
+  StreamedTicket ticket = 0;
+};
+
+// Holder of the output mutex: gives `taken` to the output, unless none was pending.
+void writeTaken(FrameOutput& output, FrameOutput::Streamed kind, const TakenFrame& taken,
+                std::chrono::steady_clock::time_point now) {
+  if (taken.len == 0) return;
+  output.writeOrHold(kind, taken.bytes, taken.len, now, taken.made, taken.ticket);
+}
+
+}  // namespace
 
 CommandPath::CommandPath(TaskQueue& worker, const std::atomic<bool>& running, RecordSink& records)
     : worker(worker), running(running), records(records), streamed(records) {}
@@ -28,8 +50,7 @@
   // With nothing recording, the frames go out without tickets, as cheaply as ever.
   if (!records.active()) return tickets;
   if (slot.emergency_stop_pending) {
-    const uint8_t stop[kEmergencyStopSize] = {0};
-    tickets.stop = streamed.handOver(command::EmergencyStop, stop, sizeof stop);
+    tickets.stop = streamed.handOver(command::EmergencyStop, kStopPayload, sizeof kStopPayload);
   }
   if (slot.gripper_pending) {
     tickets.gripper = streamed.handOver(command::GripperCommand, slot.gripper, sizeof slot.gripper);
@@ -65,9 +86,8 @@
     std::lock_guard lock(command_mutex);
     // A stop asked for again before the first went out is merged into it.
     if (slot.emergency_stop_pending && records.active()) {
-      const uint8_t stop[kEmergencyStopSize] = {0};
-      records.command(command::EmergencyStop, stop, sizeof stop, CommandFate::Superseded,
-                      std::chrono::steady_clock::now());
+      records.command(command::EmergencyStop, kStopPayload, sizeof kStopPayload,
+                      CommandFate::Superseded, std::chrono::steady_clock::now());
     }
     slot.setEmergencyStop();
     command_pending.store(true, std::memory_order_relaxed);
@@ -96,41 +116,31 @@
 }
 
 void CommandPath::writePendingLocked() {
-  uint8_t stop[kMaxFrame];
-  uint8_t gripper[kMaxFrame];
-  uint8_t joint[kMaxFrame];
-  size_t stop_len = 0;
-  size_t gripper_len = 0;
-  size_t joint_len = 0;
-  std::chrono::steady_clock::time_point gripper_made;
-  std::chrono::steady_clock::time_point joint_made;
-  Tickets tickets;
-  {
-    std::lock_guard lock(command_mutex);
-    tickets = handOverPendingLocked();
-    stop_len = slot.takeEmergencyStopFrame(stop);
-    gripper_len = slot.takeGripperFrame(gripper);
-    joint_len = slot.takeJointFrame(joint);
-    gripper_made = slot.gripper_made;
-    joint_made = slot.joint_made;
+  TakenFrame stop;
+  TakenFrame gripper;
+  TakenFrame joint;
+  {
+    std::lock_guard lock(command_mutex);
+    const Tickets tickets = handOverPendingLocked();
+    stop.ticket = tickets.stop;
+    gripper.ticket = tickets.gripper;
+    joint.ticket = tickets.joint;
+    stop.len = slot.takeEmergencyStopFrame(stop.bytes);
+    gripper.len = slot.takeGripperFrame(gripper.bytes);
+    joint.len = slot.takeJointFrame(joint.bytes);
+    gripper.made = slot.gripper_made;
+    joint.made = slot.joint_made;
     command_pending.store(false, std::memory_order_relaxed);
   }
   // Most urgent first: a stop asked for after a set-point still overtakes it. A set-point made
   // while no device was open is as stale as one held for a full device, and dropped alike.
   FrameOutput& output = current->output();
   const auto now = std::chrono::steady_clock::now();
-  if (stop_len > 0) {
-    output.writeOrHold(FrameOutput::Streamed::EmergencyStop, stop, stop_len, now, now,
-                       tickets.stop);
-  }
-  if (gripper_len > 0) {
-    output.writeOrHold(FrameOutput::Streamed::Gripper, gripper, gripper_len, now, gripper_made,
-                       tickets.gripper);
-  }
-  if (joint_len > 0) {
-    output.writeOrHold(FrameOutput::Streamed::Joint, joint, joint_len, now, joint_made,
-                       tickets.joint);
-  }
+  // A stop does not age in the slot: it counts as made now.
+  stop.made = now;
+  writeTaken(output, FrameOutput::Streamed::EmergencyStop, stop, now);
+  writeTaken(output, FrameOutput::Streamed::Gripper, gripper, now);
+  writeTaken(output, FrameOutput::Streamed::Joint, joint, now);
 }
 
 void CommandPath::flushOutput(std::chrono::steady_clock::time_point now) {
